When a device supplies its own zone list and words the zones differently from our built-in texts, the default zone for the system language is not found and nothing usable is preselected. If exactly one zone in the list is marked with the same signed GMT offset as the default, preselect that one. Exact text matches must keep winning, and an ambiguous offset must still give no default.

DefaultZoneIndexIn takes the text from DefaultZoneTextFor and passes it to FindZone, so the whole result depends on the list containing that wording, apart from case. That suits the built-in tables, but a device may bring its own texts, and a missing space or a different choice of cities is enough to get -1. The time panel stores this result directly as its zone index, so a list that does offer the right clock time still starts without a usable default.

What such lists can still share with our texts is the offset at the front, as in "(GMT+09:00)". I read it as a number of minutes and do not compare the prefix as a string, because a device may write "(GMT+9:00)" or "(GMT+9)" for the same offset. LeadingNumber already does the digit work, so the new helper ZoneOffsetMinutes only has to handle the opening "(GMT", the sign and the optional minutes. I keep the fallback in DefaultZoneIndexIn and leave FindZone alone: the panel also uses FindZone to look up the given and the chosen zone, and there a near match would silently replace a specific zone with another one.

Taking the first row with the right offset would be simpler, but zones with equal offsets can differ in daylight saving time, and the first row may be in another country. A default that looks deliberate but is wrong is worse than none, so I accept an offset match only when it is unique. As soon as a second row has the same offset, the result is -1, as it is today.

Suppose the default text is "(GMT+09:00) Osaka, Sapporo, Tokyo" and the device list is "(GMT+8:00) Beijing", "(GMT+9:00) Tokyo". At present FindZone matches neither row and the result is -1. With the fallback, the default reads as 540 minutes, the rows as 480 and 540, and the result is 1. If the list also contains "(GMT+09:00) Seoul", two rows read as 540 and the result stays -1. For a western zone such as "(GMT-03:30) Newfoundland" the sign applies to hours and minutes together, which gives -210 and not -150.

A test should pin down those two lists, an exact match that wins although another row has the same offset, and a half-hour offset west of Greenwich. A list such as "zone a", "zone b" has no offset to read and must keep giving -1. A row marked plain "(GMT)" has no sign, so it is not considered in the fallback; probably no language has such a zone as its default, but that still has to be checked against the language table. The declaration's comment promises -1 when the list lacks the zone, so callers should know that a uniquely matching offset now counts as finding it.

@@ -122,6 +122,20 @@
     return value;
 }
 
+// Reads the signed offset at the start of a zone text, "(GMT-03:30) Newfoundland" giving -210, in
+// minutes. "(GMT+9)" and "(GMT+09:00)" read the same. False when the text does not start with
+// "(GMT" and a sign, so a plain "(GMT)" is not read either.
+bool ZoneOffsetMinutes(const wxString& text, long* minutes) {
+    wxString rest = text.Upper();
+    if (!rest.StartsWith(wxS("(GMT"), &rest)) return false;
+    const bool west = rest.StartsWith(wxS("-"), &rest);
+    if (!west && !rest.StartsWith(wxS("+"), &rest)) return false;
+    long value = LeadingNumber(rest, &rest) * 60;
+    if (rest.StartsWith(wxS(":"), &rest)) value += LeadingNumber(rest, nullptr);
+    *minutes = west ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 bool IsOldZoneFirmware(const wxString& version) {
@@ -202,5 +216,19 @@
 
 int DefaultZoneIndexIn(const std::vector<wxString>& list, int language) {
     // The row number itself would not do: Moscow is row 39 in the new table but 38 in the old one.
-    return FindZone(list, DefaultZoneTextFor(language));
-}
+    const wxString text = DefaultZoneTextFor(language);
+    const int exact = FindZone(list, text);
+    if (exact >= 0) return exact;
+    // A device's own list may word the zone differently, so its offset is tried next. It counts
+    // only when a single row has it: zones sharing an offset can differ in daylight saving time.
+    long wanted = 0;
+    if (!ZoneOffsetMinutes(text, &wanted)) return -1;
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        long offset = 0;
+        if (!ZoneOffsetMinutes(list[i], &offset) || offset != wanted) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
